Finding a document's location walks the toolkit's attribute table again for each key it tries, and copies the key for every entry it compares. A document that reports no location pays for three full walks before the request is answered as unsupported. Make the search take at most one walk and drop those per-entry copies, while each table still gives the same result as today.

`document_location_of` tries "DocURL", "URI" and "URL" in order and calls `lookup_ignoring_case` for each. That helper cannot use a hash lookup, because the spelling may differ in case, so each call iterates the `GHashTable` from the start. Inside the loop it also builds `std::string(key)` for each named entry that has a value, only to get a terminated string for `g_ascii_strcasecmp`. The keys are literals and already terminated. The `std::string_view` parameter hides that, and the copy follows from it.

I want one walk that compares each entry with all three keys and remembers the first value met for each of them. After the walk, the first remembered value that is not empty, in order of preference, is the answer. Changing only the parameter to `const char*` would remove the copies but keep the repeated walks. Trying exact spellings with a hash lookup first is tempting, but a table holding both "docurl" and "DocURL" could then give a different value than it does now.

That last case needs care. Today the first of two keys that differ only in case wins even when its value is empty, and the search then moves on to the next key. So a slot must be filled once and never overwritten, and emptiness may only be judged on the value in the slot. If the walk meets "docurl" with an empty value and then "DocURL" with "report.html", and nothing else matches, the result is unsupported both before and after. The present search also stops as soon as it meets a filled "DocURL", and a full walk would lose that. I therefore return from inside the loop when the slot of the most preferred key holds a non-empty value, since no later entry can beat it.

Take a table with "MimeType" and "Title", both with values. The present code walks it three times and makes six comparisons, each with its own string copy, before it returns `error_attribute_unsupported`. The new code walks it once and makes the same six comparisons without any copy. With "DocURL" empty and "uri" set to "report.html", the present code needs a second walk to reach "uri", while the new code has both values after one walk and still returns "report.html". The keys are short enough that the copies probably never reach the heap, so the gain is modest next to the call that fetches the table, but it grows with the number of attributes.

The helper can return a pointer into the table instead of an owned string. This is safe because `attributes` owns the table until `document_location_of` returns, and the value is copied into a `std::string` before that. Entries with a null name or value are still skipped. Tests should pin down the preference order whatever order the table iterates in, the empty "DocURL" falling back to "uri", a mixed-case key, and a table with none of the three keys.

@@ -28,21 +28,32 @@
                                           ATSPI_Collection_MATCH_ALL, FALSE));
 }
 
-// A hash lookup would need the exact spelling, so this walks the table; of two keys that differ
-// only in case, the first one met wins.
-std::optional<std::string> lookup_ignoring_case(GHashTable* table, std::string_view key) {
+// The document attributes that can hold the location, the most preferred first.
+constexpr const char* location_keys[] = {"DocURL", "URI", "URL"};
+
+// The value of the most preferred location key that is not empty, or null; it belongs to the
+// table. A hash lookup would need the exact spelling, so this walks the table, once for all keys.
+// Of two keys that differ only in case, the first one met wins, even with an empty value.
+const char* preferred_location(GHashTable* table) {
+    const char* found[std::size(location_keys)] = {};
     GHashTableIter it;
     gpointer name = nullptr;
     gpointer value = nullptr;
     g_hash_table_iter_init(&it, table);
     while (g_hash_table_iter_next(&it, &name, &value)) {
         if (!name || !value) continue;
-        // The comparison needs a terminated string, which a string_view does not promise, hence
-        // the copy.
-        if (g_ascii_strcasecmp(static_cast<const char*>(name), std::string(key).c_str()) == 0)
-            return std::string(static_cast<const char*>(value));
+        for (std::size_t i = 0; i < std::size(location_keys); ++i) {
+            if (g_ascii_strcasecmp(static_cast<const char*>(name), location_keys[i]) != 0) continue;
+            if (!found[i]) found[i] = static_cast<const char*>(value);
+            break;
+        }
+        // Nothing met later can beat the most preferred key.
+        if (found[0] && *found[0]) return found[0];
     }
-    return std::nullopt;
+    for (const char* candidate : found) {
+        if (candidate && *candidate) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,11 +90,9 @@
     // attribute is unsupported.
     if (error.failed()) return failure(error_failure);
     if (!attributes) return failure(error_attribute_unsupported);
-    // The order is the preference, and an empty value does not count: with DocURL empty and "uri"
-    // filled in, the value of "uri" is returned.
-    for (const std::string_view key : {"DocURL", "URI", "URL"}) {
-        if (auto value = lookup_ignoring_case(attributes.get(), key); value && !value->empty()) return string_result(*value);
-    }
+    // An empty value does not count: with DocURL empty and "uri" filled in, the value of "uri" is
+    // returned.
+    if (const char* location = preferred_location(attributes.get())) return string_result(std::string(location));
     return failure(error_attribute_unsupported);
 }
 
